The tile map atlas tests say very little about where tiles end up. After loading a map, only a few coordinates of the last quad are compared, and the map is two by two cells with square items. A swap of width and height, or slots handed out row by row instead of column by column, would go unnoticed.

We want the tests to pin the place and the picture of the filled cells: after loading, after a tile change and after the map is released. A map and items with unequal sides should be covered too.

The atlas test that loads a small map and then changes tiles looks closely at one quad only. It binds `third` to slot 2 and reads a few of its coordinates. Slots 0 and 1 are counted, but nothing says where they are drawn or which tile they show. An error that spoils only the earlier slots would pass.

The second weakness is the shape of the data. Slot 2 is cell (1, 1), with its left edge at 1 * 8 and its top edge at 2 * 8, and the content width is 16, so the map is two cells wide and its items are 8 by 8. With a square map and square items, exchanging width and height changes none of these numbers. Such a swap is the likeliest mistake in code that turns cells into quads.

The slot order has the same problem. The filled cells are (0, 0), (0, 1) and (1, 1), while (1, 0) is empty. Walking column by column gives them slots 0, 1 and 2. Walking row by row meets (0, 0), skips (1, 0), then meets (0, 1) and (1, 1), which again gives 0, 1 and 2. The map therefore cannot tell the two orders apart, although the order is exactly what callers of `atlasIndexAt` depend on.

I start with a helper, `expectQuad`, which takes a slot, a cell and a tile number and compares the quad with what they imply. Writing out the coordinates by hand for every slot would be the alternative, but twelve comparisons per quad would bury the few facts that differ. With the helper, a test line reads as a statement: slot 1 is cell (0, 1) and shows tile 2. The item size defaults to 8 by 8, because the existing map uses that.

The helper compares the `bl`, `tl` and `tr` corners, both on the map and in the texture. Three corners settle an axis-aligned rectangle and also reveal a flipped or mirrored picture, which two opposite positions alone would not. On the map, rows go upward, so the bottom edge is `y * tileHeight`. In the texture, v grows downward, so the upper corners have the smaller v. The existing check that tile 6 has a v of 0.5 at `tl` agrees with this, since tile 6 lies in the second of two rows.

There is a risk in computing expectations inside a test: the helper could repeat a mistake of the code it checks. For that reason I keep the literal comparisons on `third` and on the changed quad as they are. They anchor the helper's arithmetic to numbers worked out by hand. The helper also asserts that the slot is below `totalQuads()` before it reads the quad, so a missing quad fails cleanly instead of reading past those in use. Its trace names the slot, the cell and the tile, because otherwise a failure would point only at a line shared by every call.

For the loaded map, I compare slots 0, 1 and 2 with tiles 1, 2 and 3, and I add the content height next to the width. For slot 0 this means a rectangle from (0, 0) to (8, 8) and a texture range of 0.25 to 0.5 in u and 0 to 0.5 in v. The present lines would accept any rectangle at all for that slot.

A tile change has two sides: the edited quad must show the new tile, and the rest must stay as it was. At the moment, the test reads the upper left texture corner of the changed quad and the empty cell's red value. I add a look at all three slots after both changes, so slot 2 must show tile 6 and still cover cell (1, 1), while slots 0 and 1 still show tiles 1 and 2. I also check that the empty cell still answers -1, because a cell that gained a slot without a quad would be a quiet inconsistency.

Releasing the map deserves a similar check. The class documents that `releaseMap` frees the map image and the slot table, and that `tileAt` and `setTile_at` are programming errors from then on. The test covers `tileAt` only. I add `setTile_at`, which should throw in the same way, given that both are documented together. Then I compare the three quads once more. Freeing the map is only useful if the picture remains, so this is the promise that a caller saving memory relies on.

The larger addition is a test whose shapes are deliberately unequal. Its map is 3 by 2 with red values 3, 0, 2 in row 0 and 0, 1, 3 in row 1. Column order gives (0, 0), (1, 1), (2, 0), (2, 1). Row order would give (0, 0), (2, 0), (1, 1), (2, 1), so slots 1 and 2 change places and the test fails. Reading the map with the wrong row length would show up too, since `tileAt` is compared for each filled cell.

The same map is used with two item shapes, 16 by 8 and 8 by 16, cut from the same 32 by 16 image. Tile 3 shows the difference well. With items of 16 by 8 there are two per row, so it sits in column 1 of row 1 and starts at u 0.5 and v 0.5. With items of 8 by 16 there are four per row, so it sits in column 3 of row 0 and starts at u 0.75 and v 0. If width and height were exchanged, each case would produce the other's values. The content size also separates them: 48 by 16 against 24 by 32.

I considered only turning the existing map into an oblong one, but that would disturb several literal expectations that are worth keeping, and it would mix two concerns in one test. A separate test names the property it protects. It also changes one tile, cell (2, 0) from 2 to 1, because finding a slot for an edit on an uneven map is where a wrong key or index would show. The neighbours in slots 1 and 3 are compared again afterwards.

All the expected coordinates are multiples of a quarter or whole pixels, so float rounding plays no part. The image sides of 32 and 16 are powers of two, so the texture should need no padding and the fractions of the image should equal the texture coordinates. Nothing outside the tests has to change, and none of the present checks is dropped.

@@ -2,7 +2,8 @@
  * Builds CCTileMapAtlas objects from a tile image and a small TGA whose red values are the tile
  * numbers, then checks slots, quads and edits. tileMapTGA writes the map byte by byte and
  * tileMapTiles writes the image to pick from. A red value of 0 means an empty cell without a quad.
- * The fixture opens GL for the suite and purges the texture cache after each test.
+ * expectQuad compares three corners of a slot's quad, on the map and in the image, with its cell and
+ * tile. The fixture opens GL for the suite and purges the texture cache after each test.
  */
 #include "view/engine/tilemaps/CCTileMapAtlas.h"
 
@@ -47,6 +48,37 @@
     // The image is 4 * 8 = 32 pixels wide and 2 * 8 = 16 high.
     tilemaptest::writeTilesetImage(path, 4, 2, 8); // 4 items per row, 2 rows
     return path.string();
+}
+
+// Checks that a slot's quad covers cell (x, y) and shows the given tile of the 32 x 16 image from
+// tileMapTiles, cut into items of tileWidth x tileHeight pixels. Tiles are counted from the top
+// left, row by row. On the map rows go upward; in the texture v grows downward, so the upper
+// corners have the smaller v.
+void expectQuad(const CCTileMapAtlas& atlas, uint32_t slot, uint32_t x, uint32_t y, uint32_t tile,
+    uint32_t tileWidth = 8, uint32_t tileHeight = 8)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", cell (" + std::to_string(x) + ", " + std::to_string(y)
+        + "), tile " + std::to_string(tile));
+    ASSERT_LT(slot, atlas.textureAtlas()->totalQuads());
+    const ccV3F_C4B_T2F_Quad& quad = atlas.quads()[slot];
+
+    const float left = float(x * tileWidth), right = float((x + 1) * tileWidth);
+    const float bottom = float(y * tileHeight), top = float((y + 1) * tileHeight);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.x, left);
+    EXPECT_FLOAT_EQ(quad.bl.vertices.y, bottom);
+    EXPECT_FLOAT_EQ(quad.tl.vertices.x, left);
+    EXPECT_FLOAT_EQ(quad.tl.vertices.y, top);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.x, right);
+    EXPECT_FLOAT_EQ(quad.tr.vertices.y, top);
+
+    const uint32_t perRow = 32 / tileWidth;
+    const uint32_t column = tile % perRow, row = tile / perRow;
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, float(column * tileWidth) / 32);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, float(row * tileHeight) / 16);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, float((column + 1) * tileWidth) / 32);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, float(row * tileHeight) / 16);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, float(column * tileWidth) / 32);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, float((row + 1) * tileHeight) / 16);
 }
 
 } // namespace
@@ -77,6 +109,10 @@
     // tile number.
     EXPECT_EQ(atlas->tileAt(ccp(0, 1)).g, 9);
     EXPECT_EQ(atlas->contentSize().width, 16);
+    EXPECT_EQ(atlas->contentSize().height, 16);
+    expectQuad(*atlas, 0, 0, 0, 1);
+    expectQuad(*atlas, 1, 0, 1, 2);
+    expectQuad(*atlas, 2, 1, 1, 3);
     const ccV3F_C4B_T2F_Quad& third = atlas->quads()[2];
     // Slot 2 is cell (1, 1): its left edge is at 1 * 8 and its top edge at 2 * 8, with rows
     // counted upward.
@@ -90,6 +126,11 @@
     EXPECT_FLOAT_EQ(atlas->quads()[2].tl.texCoords.v, 0.5f);
     atlas->setTile_at(ccc3(5, 0, 0), ccp(1, 0)); // an empty cell stays empty
     EXPECT_EQ(atlas->tileAt(ccp(1, 0)).r, 0);
+    EXPECT_EQ(atlas->atlasIndexAt(ccp(1, 0)), -1);
+    // Neither change reaches the other slots, and the changed quad keeps its place on the map.
+    expectQuad(*atlas, 0, 0, 0, 1);
+    expectQuad(*atlas, 1, 0, 1, 2);
+    expectQuad(*atlas, 2, 1, 1, 6);
     EXPECT_EQ(atlas->textureAtlas()->totalQuads(), 3u);
     EXPECT_THROW(atlas->tileAt(ccp(2, 0)), std::exception);
 
@@ -102,6 +143,54 @@
     EXPECT_EQ(atlas->tgaInfo(), nullptr);
     // The cell is valid, so it is the released map that makes the query throw.
     EXPECT_THROW(atlas->tileAt(ccp(0, 0)), std::exception);
+    EXPECT_THROW(atlas->setTile_at(ccc3(2, 0, 0), ccp(0, 0)), std::exception);
+    // Only the map is gone: the quads stay as they were last set.
+    expectQuad(*atlas, 0, 0, 0, 1);
+    expectQuad(*atlas, 1, 0, 1, 2);
+    expectQuad(*atlas, 2, 1, 1, 6);
+}
+
+// A 2 x 2 map of square items gives the same numbers when width and height are exchanged. Here the
+// map is 3 x 2 and the items are oblong, first wider than high, then higher than wide.
+TEST_F(Engine_TileMapAtlas, OblongMapsAndItemsKeepWidthAndHeightApart)
+{
+    const std::string tiles = tileMapTiles();
+    // Row 0 is 3 0 2, row 1 is 0 1 3.
+    const std::string map = tileMapTGA("oblong.tga", 3, 2, { 3, 0, 2, 0, 1, 3 });
+    struct Cell {
+        uint32_t x, y, tile;
+    };
+    // In slot order: column by column (1, 1) comes before (2, 0), row by row it would come after.
+    const Cell filled[] = { { 0, 0, 3 }, { 1, 1, 1 }, { 2, 0, 2 }, { 2, 1, 3 } };
+    struct ItemShape {
+        uint32_t width, height, perRow, perColumn;
+    };
+    const ItemShape shapes[] = { { 16, 8, 2, 2 }, { 8, 16, 4, 1 } };
+    for (const ItemShape& shape : shapes) {
+        SCOPED_TRACE("items " + std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        Ref<CCTileMapAtlas> atlas = CCTileMapAtlas::tileMapAtlasWithTileFile_mapFile_tileWidth_tileHeight(
+            tiles, map, shape.width, shape.height);
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(atlas->itemsPerRow(), shape.perRow);
+        EXPECT_EQ(atlas->itemsPerColumn(), shape.perColumn);
+        EXPECT_EQ(atlas->itemsToRender(), 4);
+        EXPECT_EQ(atlas->contentSize().width, float(3 * shape.width));
+        EXPECT_EQ(atlas->contentSize().height, float(2 * shape.height));
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            const Cell& cell = filled[slot];
+            const CGPoint position = ccp(float(cell.x), float(cell.y));
+            EXPECT_EQ(atlas->atlasIndexAt(position), slot);
+            EXPECT_EQ(atlas->tileAt(position).r, cell.tile);
+            expectQuad(*atlas, slot, cell.x, cell.y, cell.tile, shape.width, shape.height);
+        }
+
+        // The change lands in the slot of its cell and leaves the neighbouring slots alone.
+        atlas->setTile_at(ccc3(1, 0, 0), ccp(2, 0));
+        EXPECT_EQ(atlas->tileAt(ccp(2, 0)).r, 1);
+        expectQuad(*atlas, 1, 1, 1, 1, shape.width, shape.height);
+        expectQuad(*atlas, 2, 2, 0, 1, shape.width, shape.height);
+        expectQuad(*atlas, 3, 2, 1, 3, shape.width, shape.height);
+    }
 }
 
 TEST_F(Engine_TileMapAtlas, AnEmptyMapHasNoQuads)
